When a fault test fails, its message says too little to work from. A missing prompt is reported by name, without what the terminal showed instead, and the dialog then goes on waiting for the prompts after it. When the output of an interrupted run is wrong, only byte counts are given, though it may be megabytes long. A failed wait for the menu, a prompt or the program's end should show the screen, the dialog should stop at its first missing prompt, and a wrong output should be reported with the line where it goes wrong. Which runs pass must not change.

These helpers carry the fault tests, so their failure messages are what somebody reads when a run goes wrong. At present startProgram reports "no start screen" and answer reports "no prompt " with the prompt's text. Both say what was expected and nothing about what the terminal held instead. The program may have printed an error, stopped at the previous question or ended, and the message is the same in each case.

The dialog has a second problem. The ASSERT_TRUE in answer returns from answer only, because a fatal assertion leaves just the function it stands in. runDialog calls answer four times without looking at the result. If the second prompt does not come, it still waits for the third and the fourth, so one fault gives up to three failures and three waits. Each wait probably lasts ten seconds, the default timeout of waitFor. If a later prompt does appear, its answer goes into a dialog that is already out of step.

The third gap is in wholeLinesOf. It compares the output with the beginning of the expected text and on failure gives the two sizes. For expected text "one\r\ntwo\r\nthree\r\n" and output "one\r\nthree\r\n" it says that 12 bytes are not the start of the 17 bytes the run writes. That is true, but it does not say that the second line is missing. With output of a long job, somebody would have to get hold of both texts and compare them by hand, and the test's work folder is removed after the test.

For the screen I want one small function that turns the session's rows into text for a message. rowsWithHistory suits this better than rows, since it includes what scrolled out at the top, and waitForText also looks at rows that scrolled out. The message then covers the same ground as the search that failed. Rows come without trailing blanks, so blank ones are empty strings and can be dropped. A screen without any text is described as blank, so that an empty list does not look like a fault in the message itself.

This costs a passing test nothing. The googletest macros evaluate the streamed operands only when the check has failed, so the extra capture happens only then. It is taken shortly after the wait gave up and may be slightly newer than the last screen the wait looked at. For a program that hangs or has ended, that makes no practical difference.

The end checks get the same text on the wait for the end and on the exit status, and expectErrorScreenEnd also gets it on the search for "File not found!". A status of 0 instead of 1 is hard to explain without the screen, because it usually means that the program took another path, and the screen shows which. I leave the comparison of the terminal settings alone: there both values are printed already and the screen adds little. The expected statuses stay 1 and 130.

To stop the dialog, testing HasFatalFailure after each answer looks simplest, but it reports any fatal failure since the test began. A test that goes through several cases in a loop would then cut short the dialog of every case after a failed one, without a word. ASSERT_NO_FATAL_FAILURE looks only at failures that its own statement produces, which is the question here. It also returns from runDialog, which is a void function, so the macro is allowed there.

The visible result is one further failure record in runDialog, next to the one in answer. It quotes the call that failed, so it also names the step of the dialog. With the second prompt missing, the first answer is typed as today, the second reports the prompt and the screen, and the last two are not tried. The test that called runDialog still carries on after it returns, as it does now, since a helper cannot return on behalf of its caller.

In wholeLinesOf I replace the size test and the compare with std::mismatch over both ranges. The form with two end iterators stops at the end of the shorter text, so it needs no size test first. The output is a prefix of the expected text exactly when the first iterator reaches the end of the output. Output that is longer than the expected text stops at the end of that text, which is before the end of the output, and fails as it does today. So the verdict is the same for all inputs, and I also gain the offset of the first difference.

From that offset I show the line number, the offset itself, and the whole line around it in both texts. For the example above, the offset is 6: the 't' at offset 5 is common to "two" and "three", and the next byte differs. The message then reads line 2, with "three\r\n" written and "two\r\n" expected. If the expected text has already ended there, it says "nothing more" instead of showing an empty string.

The two lines alone do not say whether a record was lost or its bytes were damaged, and those faults point to different causes. So I also look the written line up in the complete output. In the example it is found at line 3, which points to a skipped line. For output "one\r\ntwx\r\n" it is not found, which points to wrong bytes. A match has to begin at a line start, because a torn piece such as "o\r\n" also occurs inside "two\r\n" and would give a misleading place.

The second failure, output that ends inside a line, gets the same two lines around its last byte. For "one\r\ntw" today's text is only that 7 bytes end inside a line. The new text adds line 2, "tw" written and "two\r\n" expected. Empty output still passes, and because the emptiness test comes first, taking the size minus one is safe there.

Printing needs some care, since carriage returns or stray bytes would garble a message. The library's PrintToString already quotes a string and escapes such bytes, so I use it and write no escaping of my own. Output without any line end could be one enormous line, so I show at most 120 bytes and mark the cut with dots. The offset remains useful when the difference lies beyond that cut.

What deserves pinning down is wholeLinesOf on small strings: a correct prefix and empty output pass, while a skipped line, a damaged line, text after the expected end and a torn last line each fail with the right line number. The screen text depends on a live session. It still has to be checked that reading the rows is harmless after the terminal has been taken away, although expectBreakEnd already reads them at its end.

@@ -4,10 +4,12 @@
  * runDialog, which passes its four values through answer, and may use waitForBytes to act while
  * output is still growing. Both end checks wait for the program to end before they read its status
  * and terminal settings. LongJob derives the input files and the expected output from one log
- * text, so that wholeLinesOf can judge a run cut short.
+ * text, so that wholeLinesOf can judge a run cut short. A failed wait shows the screen, and output
+ * that is wrong is reported with the line where it goes wrong.
  */
 #include "fault_test.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string_view>
 #include <thread>
@@ -63,15 +65,71 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// What the terminal shows, for the message of a failed check: the rows that hold text, those that
+// scrolled out first. The test macros evaluate their message only when the check fails, so that a
+// passing test does not pay for it.
+std::string screenOf(const TmuxSession& session) {
+    std::string text;
+    for (const std::string& row : session.rowsWithHistory()) {
+        if (!row.empty()) {
+            text += "\n  |" + row;
+        }
+    }
+    return text.empty() ? "\nthe screen is blank" : "\nthe screen:" + text;
+}
+
+// The line around the byte at the given offset, with its line end if it has one. It is empty when
+// the offset is the end of the text and no line is begun there.
+std::string_view lineHolding(std::string_view text, std::size_t at) {
+    // Without a line end before the offset, npos + 1 gives 0, the start of the first line.
+    const std::size_t start = text.substr(0, at).rfind('\n') + 1;
+    const std::size_t end = text.find('\n', at);
+    return text.substr(start, end == std::string_view::npos ? end : end - start + 1);
+}
+
+// Counts from 1.
+std::ptrdiff_t lineNumber(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    return std::count(before.begin(), before.end(), '\n') + 1;
+}
+
+// Escapes line ends and stray bytes. Output without line ends is one huge line, hence the cut.
+std::string quoted(std::string_view line) {
+    constexpr std::size_t most = 120;
+    const std::string text = ::testing::PrintToString(std::string(line.substr(0, most)));
+    return line.size() > most ? text + "..." : text;
+}
+
+// The line around one offset, as it was written and as the complete run writes it.
+std::string linesAt(std::string_view output, std::string_view expected, std::size_t at) {
+    const std::string_view wanted = lineHolding(expected, at);
+    return "\n  line " + std::to_string(lineNumber(output, at)) + ", offset " +
+           std::to_string(at) + "\n  written:  " + quoted(lineHolding(output, at)) +
+           "\n  expected: " + (wanted.empty() ? "nothing more" : quoted(wanted));
+}
+
+// Tells a line that was lost or moved (found elsewhere) from one with wrong bytes (not found).
+std::string placeOf(std::string_view line, std::string_view expected) {
+    for (std::size_t at = expected.find(line); at != std::string_view::npos;
+         at = expected.find(line, at + 1)) {
+        // The tail of a torn line also matches inside whole lines, which says nothing.
+        if (at == 0 || expected[at - 1] == '\n') {
+            return "\n  the complete output has it at line " +
+                   std::to_string(lineNumber(expected, at));
+        }
+    }
+    return "\n  the complete output does not have it";
+}
+
 } // namespace
 
 void FaultTest::startProgram(const TmuxSession::Launch& launch) {
     session.start(launch);
-    ASSERT_TRUE(session.waitForText("[F10] - help")) << "no start screen";
+    ASSERT_TRUE(session.waitForText("[F10] - help")) << "no start screen" << screenOf(session);
 }
 
 void FaultTest::answer(const std::string& prompt, const std::string& text) {
-    ASSERT_TRUE(session.waitForText(prompt)) << "no prompt " << prompt;
+    ASSERT_TRUE(session.waitForText(prompt)) << "no prompt " << prompt << screenOf(session);
     // An empty answer is Enter alone, which is also how the default mode declines the filter.
     if (!text.empty()) {
         session.type(text);
@@ -82,24 +140,27 @@
 void FaultTest::runDialog(const std::string& key, const std::string& log, const std::string& list,
                           const std::string& out, const std::string& mode) {
     session.press(key);
-    answer("Input log filename:", log);
-    answer("Input Membership list filename:", list);
-    answer("Output filename:", out);
-    answer("Select mode [Case sensitive, ENTER if no filter desired]:", mode);
+    // A failed assertion leaves only answer itself. Without these checks the dialog would go on to
+    // wait for prompts that cannot come, or type into the wrong one.
+    ASSERT_NO_FATAL_FAILURE(answer("Input log filename:", log));
+    ASSERT_NO_FATAL_FAILURE(answer("Input Membership list filename:", list));
+    ASSERT_NO_FATAL_FAILURE(answer("Output filename:", out));
+    ASSERT_NO_FATAL_FAILURE(
+        answer("Select mode [Case sensitive, ENTER if no filter desired]:", mode));
 }
 
 void FaultTest::expectErrorScreenEnd() {
-    ASSERT_TRUE(session.waitForEnd()) << "the program did not end";
-    EXPECT_EQ(session.exitStatus(), 1);
-    EXPECT_TRUE(session.waitForText("File not found!"));
+    ASSERT_TRUE(session.waitForEnd()) << "the program did not end" << screenOf(session);
+    EXPECT_EQ(session.exitStatus(), 1) << screenOf(session);
+    EXPECT_TRUE(session.waitForText("File not found!")) << screenOf(session);
     EXPECT_EQ(session.sttyAfter(), session.sttyBefore());
 }
 
 void FaultTest::expectBreakEnd() {
-    ASSERT_TRUE(session.waitForEnd()) << "the program did not end";
+    ASSERT_TRUE(session.waitForEnd()) << "the program did not end" << screenOf(session);
     // The same status is expected whichever signal caused the break: SIGTERM gives 130 here, not
     // 143.
-    EXPECT_EQ(session.exitStatus(), 130);
+    EXPECT_EQ(session.exitStatus(), 130) << screenOf(session);
     EXPECT_EQ(session.sttyAfter(), session.sttyBefore());
     for (const std::string& row : session.rowsWithHistory()) {
         EXPECT_EQ(row.find("File not found!"), std::string::npos) << "a break showed the error";
@@ -139,16 +200,22 @@
 }
 
 ::testing::AssertionResult wholeLinesOf(const std::string& output, const std::string& expected) {
-    if (output.size() > expected.size() || expected.compare(0, output.size(), output) != 0) {
+    // Stops at the end of the shorter text, so that output past the expected end differs there.
+    const auto differs =
+        std::mismatch(output.begin(), output.end(), expected.begin(), expected.end()).first;
+    if (differs != output.end()) {
+        const auto at = static_cast<std::size_t>(differs - output.begin());
         return ::testing::AssertionFailure()
                << "the output (" << output.size() << " bytes) is not the start of the "
-               << expected.size() << " bytes the run writes";
+               << expected.size() << " bytes the run writes" << linesAt(output, expected, at)
+               << placeOf(lineHolding(output, at), expected);
     }
     // A prefix can still stop inside a line. Empty output passes: the run may have ended before
     // its first line.
     if (!output.empty() && !output.ends_with("\r\n")) {
         return ::testing::AssertionFailure()
-               << "the output (" << output.size() << " bytes) ends inside a line";
+               << "the output (" << output.size() << " bytes) ends inside a line"
+               << linesAt(output, expected, output.size() - 1);
     }
     return ::testing::AssertionSuccess();
 }
